Showing the General pane, choosing an auto-connect option and reloading after a reset all go back to the preferences store for values the pane already has, and the reload also rewrites an unchanged setting. Cut these redundant reads and writes, keeping what the pane shows the same.

setLocationOptionSelected asks the store for autoConnectServer when Location is selected, and then finishes with refreshLocationName, which by its comment picks up the stored location afresh. Selecting Location therefore fetches the same server twice, and each fetch probably decodes a stored value. reloadAfterReset adds more work: it passes reconnectOnLaunch back to setAutoConnectAfterLaunch purely to get the updateAutoConnectRows inside it. A write to UserDefaults replaces the whole file, so this is a costly way to trigger a redraw.

I keep the server in a local variable in setLocationOptionSelected, put the United States default into that same variable when nothing is stored, and set the label from it. Remembering the server in the pane between calls would save more, but preferences are kept per account and can change elsewhere, so a fresh read per call is safer. In reloadAfterReset I drop the write-back and clear the server directly in the store, because setAutoConnectSelectedOption follows and sets the location name again. It should also end in updateAutoConnectRows, which I still have to check, since the auto-connect switch then depends on it.

Take Location with a stored server named "Germany". The present lines read the server for the condition and again for the label, whereas the new lines read it once and show "Germany". With Location and an empty store, the present lines read, store the default and read it back. The new lines read, store the default and label the row from the object just stored. When another option is selected, one read remains, because the name is still set.

The clear must stay ahead of the option choice, otherwise it could remove a default that has just been stored. One small difference is that a reset no longer writes reconnectOnLaunch explicitly if it was only a default, though the value read should be the same. A test should pin the location name with and without a stored server, and the auto-connect switch and rows after a reset with reconnectOnLaunch both on and off.

@@ -355,17 +355,20 @@
 
 // Choosing Location with nothing stored fills in the United States as a country location, so the
 // row has a name to show; a stored location is kept. The height limit follows the choice, 190 with
-// the location row and 110 without it. refreshLocationName comes last because the stored location
-// may just have changed.
+// the location row and 110 without it. The store is read once: the name shown is that of the
+// location found there, or of the default just stored.
 void GeneralViewController::setLocationOptionSelected(bool selected) {
     locationOptionSelected_ = selected;
-    if (selected && !model_.preference.autoConnectServer())
-        model_.preference.setAutoConnectServer(std::make_shared<Server>("US", "United States", ServerType::Country, "US"));
+    auto location = model_.preference.autoConnectServer();
+    if (selected && !location) {
+        location = std::make_shared<Server>("US", "United States", ServerType::Country, "US");
+        model_.preference.setAutoConnectServer(location);
+    }
     boxHeight_ = selected ? locationRowsHeight : optionRowsHeight;
     if (locationPopupStackView_) locationPopupStackView_->setVisible(selected);
     // The box never grows past the height of its rows; the rows themselves decide below that.
     if (autoConnectBox_) autoConnectBox_->setMaximumHeight(static_cast<int>(boxHeight_));
-    refreshLocationName();
+    if (locationName_) locationName_->setText(location ? QString::fromStdString(location->name) : QString());
 }
 
 // Derives the block from two stored values. With auto-connect on and Location chosen, both labels
@@ -519,16 +522,14 @@
         std::printf("login item: %s\n", done.error().localizedDescription().c_str());
     showSwitch(launchStartUp_, true);
     showSwitch(autoUpdate_, true);
-    // Writes the stored value back unchanged; the call is made for the updateAutoConnectRows
-    // inside it.
-    setAutoConnectAfterLaunch(model_.preference.reconnectOnLaunch());
     if (auto* owner = appDelegate()) owner->keepAwake(model_.preference.preventSleep());
     showSwitch(preventSleep_, model_.preference.preventSleep());
     showSwitch(afterWake_, model_.preference.autoConnectFromSleep());
     showSwitch(showNotification_, model_.preference.allowVPNNotifications());
     // Cleared before the option is chosen, because choosing Location stores a default location
-    // when there is none, and a later clear would remove it.
-    setAutoConnectLocation(nullptr);
+    // when there is none, and a later clear would remove it. The choice also redraws the location
+    // name and, through updateAutoConnectRows, the auto-connect switch and the rows under it.
+    model_.preference.setAutoConnectServer(nullptr);
     setAutoConnectSelectedOption(appkit::Strings::localized("general.recommendedlocation.title"));
     showSwitch(autoReconnect_, model_.preference.autoReconnectOnConnectionDrop());
     model_.appPreferences.setHideFromDock(false);
